The test table for the two forms of the database settings spells out the same connection text again in several rows. The rows differ mainly in which port they use, and that is hard to see among the long literals. Make each row show at a glance which form it uses and which port it points at, with the same settings text, statuses and expected messages as today.

The rows of `cases` build PHP settings lines by hand. The `$db_url` line appears in three rows, once with `port` and twice with `closed`. The `$databases['default']['default']` line appears in two rows, both times with `port`. What distinguishes the rows is the form and the port, yet the port is a small variable between long string literals. The row where both forms are present takes six lines, and a reader has to compare them with the rows above to confirm that only the port of the URL form differs. If someone changes the account or the host in one copy and misses another, the rows no longer describe the same connection, and a row could then pass or fail for a reason other than the one in its `why` text.

I give each form one function in the unnamed namespace, next to the existing helpers: `UrlForm` and `ArrayForm`. Each takes the port as a string and returns the complete settings line, including the semicolon and the newline. The row with both forms then becomes `UrlForm(closed) + ArrayForm(port)`, which says directly what the comment above the table explains. Two string constants with a port placeholder would also remove the repetition, but they would need a second substitution step besides the one for `{db}`. Lambdas inside the test would work too, but they would put more text in front of the table that I want to make readable.

The functions keep `{db}` in their result instead of taking a database name. The table is built once, while the site's database is probably known only inside the loop that follows, so the name cannot be filled in at this point. The comments on the functions state what the placeholder means. The row with only `$base_url` names no database, so it uses neither form and stays a plain literal.

The text must stay identical, because PHP reads it and the expected statuses depend on it. Suppose `port` is "3307" and `closed` is "4001". Today the first row gives `$db_url = 'mysqli://drupaluser@127.0.0.1:3307/{db}';` and a newline, and `UrlForm(port)` returns the same characters. The row with both forms gives the URL line with 4001, a newline, and then the array line ending in `'port' => 3307);` and a newline. `UrlForm(closed) + ArrayForm(port)` produces the same two lines in the same order. The order matters for keeping the case as it is, so I put the URL form first.

The table is itself the test, so no new case is needed. The statuses 200, 503 and 500, the expected texts and the `why` strings all stay as they are. The row with both forms remains the one to watch: its URL form has to use `closed` and its array form `port`, since swapping them would no longer show that the array form wins.

@@ -29,6 +29,21 @@
     // "Content-Location: /x". The second group is the value and stops before the carriage return.
     const std::regex re("(^|\n)" + name + ": ([^\r\n]*)", std::regex::icase);
     return std::regex_search(reply.headers, m, re) ? m[2].str() : std::string();
+}
+
+// The settings line with the older URL form of the database connection, for a server on this
+// port. {db} stands for the site's database.
+std::string UrlForm(const std::string& port)
+{
+    return "$db_url = 'mysqli://drupaluser@127.0.0.1:" + port + "/{db}';\n";
+}
+
+// The same connection in the array form, again with {db} for the site's database.
+std::string ArrayForm(const std::string& port)
+{
+    return "$databases['default']['default'] = array('driver' => 'mysql', 'database' => '{db}', "
+           "'username' => 'drupaluser', 'password' => '', 'host' => '127.0.0.1', 'port' => " +
+           port + ");\n";
 }
 
 } // namespace
@@ -86,20 +101,11 @@
     // empty. In the third row the URL form points at the closed port and the array form at the
     // live one, so a 200 is possible only if the array form is used.
     const Case cases[] = {
-        {"$db_url = 'mysqli://drupaluser@127.0.0.1:" + port + "/{db}';\n", 200, "href=\"/install.php\"",
-         "the older URL form alone"},
-        {"$databases['default']['default'] = array('driver' => 'mysql', 'database' => '{db}', "
-         "'username' => 'drupaluser', 'password' => '', 'host' => '127.0.0.1', 'port' => " +
-             port + ");\n",
-         200, "href=\"/install.php\"", "the array form alone"},
-        {"$db_url = 'mysqli://drupaluser@127.0.0.1:" + closed +
-             "/{db}';\n"
-             "$databases['default']['default'] = array('driver' => 'mysql', 'database' => '{db}', "
-             "'username' => 'drupaluser', 'password' => '', 'host' => '127.0.0.1', 'port' => " +
-             port + ");\n",
-         200, "href=\"/install.php\"", "the array form wins over the URL form"},
-        {"$db_url = 'mysqli://drupaluser@127.0.0.1:" + closed + "/{db}';\n", 503,
-         "Cannot connect to database", "no server on that port"},
+        {UrlForm(port), 200, "href=\"/install.php\"", "the older URL form alone"},
+        {ArrayForm(port), 200, "href=\"/install.php\"", "the array form alone"},
+        {UrlForm(closed) + ArrayForm(port), 200, "href=\"/install.php\"",
+         "the array form wins over the URL form"},
+        {UrlForm(closed), 503, "Cannot connect to database", "no server on that port"},
         {"$base_url = 'http://x.test';\n", 500, "names no database", "no database at all"},
     };
     for (const Case& c : cases) {
